The two waits in the target kick tests do avoidable work around every frame they run. While a test waits for the kick's result, each look goes back over host calls that earlier looks already ruled out, for up to 20 seconds of frames. While it waits for the close-up, each look repeats a runtime type check on a layer that has not changed. Make both waits cheap per frame, so that their cost is the frames themselves. The time limits, the final look after the last frame and the existing checks on the results must stay as they are.

Both waits share one shape: look, run a frame, look again, and take one more look once the frames are used up. At 60 frames a second, `resultWithin(20.0f)` can run 1200 frames and take 1201 looks, and `closeUpWithin(1.0f)` can run 60 frames and take 61. Whatever a look costs is therefore multiplied by the length of the wait. These loops are the hot path of this test's own code, although the simulation inside `runFrame` probably costs more than the looks do.

In `resultWithin`, a look is `firstCall("finishGameSceneWithStatus")`. The harness declares that parameter as `const std::string&`, so every look builds a temporary string from the literal. The name has 25 characters, which is longer than the inline buffer of the common standard libraries, so each temporary probably allocates. `firstCall` answers with the first matching call, so it most likely scans from the front of the list each time. The in-process host records getters as well as reports, so the list already holds the start-up traffic, and none of it can turn into a result later.

The remedy is to remember how far the last look went. `InProcessHost::calls()` gives a const reference to the recorded vector, and the harness exposes `host`, so the helper can walk that vector itself with an index that survives from one look to the next. Each recorded call is then compared once during the whole wait, directly against the literal, with no temporary string. I use an index rather than an iterator or pointer because the vector may reallocate as calls are recorded between looks.

Suppose 40 calls are recorded before the wait, nothing else arrives, and frame 600 records the result. Today 601 looks are made. If `firstCall` scans from the front, the first 600 compare 40 names each and the last compares 41, which makes 24041 comparisons and 601 temporary strings. With the remembered index, the first look compares 40 names, the next 599 find nothing new, and the last compares one, which makes 41 comparisons in total. Both versions return the same call after the same frame.

For the close-up, every look does a `dynamic_cast` on the running layer, although that layer is the kicking scene until the close-up is pushed. The caller already holds that scene, so `closeUpWithin` can take it and compare pointers, leaving the cast for the end. If the close-up appears after the third frame, today's four casts become four pointer comparisons and one cast. If it never appears, 61 casts become 60 comparisons and one cast, and the result is still null because the kicking scene is not a `FootyBallTouchScene`.

This changes one failure case. If some other layer comes on top, the wait now ends at once and returns null, where today it keeps running frames in case a close-up follows. The `ASSERT_NE` on the close-up then fails sooner. I accept that, because the test expects the close-up directly over the scene, which is also what its `previousScene` check says.

I considered a hook through `setCallHook`, which would avoid looking at the list at all. However, the host takes a single hook, the harness may use it already, and the hook would have to be removed on every way out of the test. Shortening the waits is not an option either, since the ball has to come to rest before there is anything to report.

The edge cases are the boundaries of the loops. With zero seconds each helper must still look once, and an event produced by the last permitted frame must still be found, so the look after the loop stays in both. The index relies on the host's list only growing during the wait, which holds as long as nothing calls `clearCalls()` while frames run. It starts at zero on every call to `resultWithin`, so a result recorded before the wait is found by the first look. The existing cases at 5 and 100 metres exercise both helpers and pin down the statuses, so I do not think a further case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,36 @@
         const Vec2 from = scene->ball->touchArea->getPosition();
         drag(from, from + Vec2(0, -150), 30);
     }
-    // The close-up on top, after at most `seconds`; null when none came.
-    FootyBallTouchScene* closeUpWithin(float seconds) {
+    // The close-up pushed over `scene`, after at most `seconds`; null when none came, or when
+    // some other layer took the scene's place.
+    FootyBallTouchScene* closeUpWithin(const TargetKickScene* scene, float seconds) {
         // Counts time in frames at 60 a second: 1.0 gives up to 60 frames. The layer is looked at
         // before each frame and once more after the last, so a close-up pushed by the final frame
         // is still found, and zero seconds means one look.
-        for (int frames = static_cast<int>(seconds * 60.0f); frames > 0; --frames) {
-            if (auto* closeUp = dynamic_cast<FootyBallTouchScene*>(runningLayer())) return closeUp;
+        // A look is a pointer comparison; what the layer is gets asked once, when the wait is over.
+        for (int frames = static_cast<int>(seconds * 60.0f); frames > 0 && runningLayer() == scene; --frames) {
             director->runFrame(0);
         }
         return dynamic_cast<FootyBallTouchScene*>(runningLayer());
     }
+    // The first result reported to the host, after at most `seconds`; null when none came.
     const bridge::HostCall* resultWithin(float seconds) {
+        // The host's list only grows while frames run, so each look takes up where the one before
+        // it stopped, and a whole wait goes through the calls once. The place is kept as an index,
+        // since the list may move in memory as it grows.
+        const std::vector<bridge::HostCall>& calls = host.calls();
+        std::size_t looked = 0;
+        const auto lookOn = [&]() -> const bridge::HostCall* {
+            for (; looked < calls.size(); ++looked) {
+                if (calls[looked].method == "finishGameSceneWithStatus") return &calls[looked];
+            }
+            return nullptr;
+        };
         for (int frames = static_cast<int>(seconds * 60.0f); frames > 0; --frames) {
-            if (const bridge::HostCall* call = firstCall("finishGameSceneWithStatus")) return call;
+            if (const bridge::HostCall* call = lookOn()) return call;
             director->runFrame(0);
         }
-        return firstCall("finishGameSceneWithStatus");
+        return lookOn();
     }
 };
 
@@ -95,7 +109,7 @@
         runSeconds(0.5f);
 
         aimAndRelease(scene);
-        FootyBallTouchScene* closeUp = closeUpWithin(1.0f);
+        FootyBallTouchScene* closeUp = closeUpWithin(scene, 1.0f);
         ASSERT_NE(closeUp, nullptr) << "the opener installed at start-up serves any match scene";
         EXPECT_EQ(closeUp->previousScene, scene);
         EXPECT_FALSE(closeUp->isTraining);
